decodeAnswer serves tests and tools that play the kernel's part, yet it accepts answers our device should never send. A positive status, or stray bytes in fields an answer does not use, passes as valid, so a forgotten minus sign or a misplaced field goes unnoticed. Such answers should be refused for both RET_SUBMIT and RET_UNLINK. Well-formed answers must decode as before, and refused ones should still report the fields read.

decodeAnswer reads the command, the sequence number and the status, and for kRetSubmit also the length at offset 24. Its verdict rests on very little: a RET_SUBMIT is good when actualLength is at most kMaxTransferLength, and anything else is good when the command is kRetUnlink. The status is stored without being judged, although the interface describes it as 0 or a negative errno for a submit, and -ECONNRESET or 0 for an unlink. The bytes from 8 to 19, and those behind the last field that is read, are not looked at.

That matters because of who calls this function. The test client treats a false result as a failed read, and the fuzz target checks that the result is true, so decodeAnswer is the natural place to notice a malformed answer. Take a RET_SUBMIT whose status is 32, which is EPIPE on Linux without its minus sign, with a length of 0 and zeros elsewhere. Today it returns true with status 32; with the stricter check it returns false, and answer.status still holds 32. Likewise, a RET_UNLINK with status 0 and the value 8 at offset 24 returns true today with actualLength 0, so the stray length leaves no trace. It will return false.

I put the rule in decodeAnswer rather than in each caller, because only the decoder still has the raw bytes next to the knowledge of which offsets carry a field. Extending Answer with the unused fields would change the interface just so that callers could compare them with zero. A small range check beside get32 is enough, since the unused span starts at 28 for a submit and at 24 for an unlink, while bytes 8 to 19 are unused in both. The status test also applies to both kinds, so I compute these shared conditions once, before the branch.

The fields have to be assigned before the verdict, as they are now, so that a test can still print the status or length of a refused answer. The length limit stays inclusive: a RET_SUBMIT announcing 65536 bytes still passes if the rest is in order. A status of 0 passes, and so does every negative value; I do not try to decide which errno values are sensible. The new rule relies on the encoders leaving unused fields at zero, which is probably so but still has to be checked, as does that the server never passes a positive status. If an answer later gains a field, its range has to leave the zero check at the same time, and a comment should say so.

Tests should pin down that encoded answers of both kinds still decode, including a submit with data and a status of -EPIPE. They should then change one thing at a time: a positive status, a nonzero byte at 8 and at 19, one at 28 and at 47 in a submit, and one at 24 in an unlink. Each of these must give false, with status and seqnum still filled in.

@@ -17,6 +17,16 @@
     // would not fit a signed int.
     return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
            static_cast<uint32_t>(at[2]) << 8 | at[3];
+}
+
+// Whether the header's bytes from offset `begin` up to, but not including, `end` are all zero.
+bool isZero(const uint8_t (&header)[kHeaderSize], size_t begin, size_t end) {
+    for (size_t offset = begin; offset < end; ++offset) {
+        if (header[offset] != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void put32(uint8_t* at, uint32_t value) {
@@ -101,12 +111,18 @@
     answer.seqnum = get32(header + 4);
     // Undoes the encoder's cast: 0xffffffff on the wire is status -1.
     answer.status = static_cast<int32_t>(get32(header + 20));
+    // A status is 0 or a negative errno, and the fields an answer does not use are zero. An encoder
+    // that starts to fill one of them must have its range taken out of the checks here. The fields
+    // are stored before the verdict, so a caller can still report those of a refused answer.
+    const bool commonFieldsValid = answer.status <= 0 && isZero(header, 8, 20);
     if (answer.command == kRetSubmit) {
         answer.actualLength = get32(header + 24);
-        return answer.actualLength <= kMaxTransferLength;
+        return commonFieldsValid && answer.actualLength <= kMaxTransferLength &&
+               isZero(header, 28, kHeaderSize);
     }
-    // An unlink's answer carries no length, so actualLength stays 0.
-    return answer.command == kRetUnlink;
+    // An unlink's answer carries no length, so actualLength stays 0 and the unused bytes start
+    // right behind the status.
+    return commonFieldsValid && answer.command == kRetUnlink && isZero(header, 24, kHeaderSize);
 }
 
 }  // namespace usbip
